When the world map is opened or scrolled, its detail images fill in row by row from the top-left corner of the chunk window. The middle, where the player is looking, therefore waits behind the edges. After a quick scroll it is worse, because chunks that have already left the window are still built before the ones now in view. Please have detail chunks read and built from the middle of the current window outwards, following the window as it moves, with queued chunks outside it coming last. Which chunks get created, kept and expired should stay as it is.

The order in which detail chunks appear is decided in Pass. It walks the window's range with y outside and x inside, and for each cell without a chunk it creates one, opens its file and links it at the tail of m_pending. Step then walks m_pending from the head, and its comment says "Oldest first". The loading order is therefore the creation order, which is rows from the top and columns from the left.

That order matters because Step turns at most one pending chunk into a model per call, and the map view probably calls it once a frame. A window full of new chunks therefore fills in over many frames. The player looks at the middle of the map, yet the first models belong to the top row.

Take a window of 4 columns and 4 rows with originCol 10 and originRow 20, fully on the grid, on a pass that is not the first. The present loop queues (10, 20), (11, 20), (12, 20), (13, 20), then (10, 21) and (11, 21). The four cells around the middle are (11, 21), (12, 21), (11, 22) and (12, 22), and they end up sixth, seventh, tenth and eleventh. If all reads are done, the corner (10, 20) is built five calls before any of them.

Scrolling makes it worse. Suppose those 16 chunks are still queued when the origin moves to column 13. Pass appends 12 new chunks for columns 14 to 16, and (14, 21), now next to the middle, is twentieth in the queue. Ahead of it are 12 chunks in columns 10 to 12 that are no longer in the window at all, and each of them can use up a Step call before anything useful is built.

Two orders need to change. The first is the order in which files are opened, because opening a file for reading starts the background read at once. If the corner files are opened first, their reads probably finish first, and Step skips any entry whose read is not complete. The second is the order of m_pending itself, which has to follow the window when it moves. Changing only one of them would solve half of the problem.

The window already holds what I need. Its middle is originCol plus half of cols, and likewise for the rows, and I compare squared distances from there to the middle of each cell. I use double rather than int64_t for this, so that a window set from an extremely large view rectangle cannot overflow an integer sum. For ordinary grid positions these values are multiples of a quarter, so equal distances compare as exactly equal.

For creation, Pass first goes over the range as before, stamps the chunks it finds and collects the cells that have none. It then sorts those cells by distance and creates their chunks in that order. I prefer this to walking the window in rings, because rings need care with oblong windows and with windows clipped at the edge of the grid, whereas a sort handles every shape alike. When no cell is missing, the vector stays empty and allocates nothing, so a view at rest costs little more than it does now.

For the queue, an insertion sort directly on the intrusive list fits well. CList already offers Prev and Link, and linking after a null node puts the entry at the head. When the order has not changed, the sort is a single walk with one comparison per entry, which matters because it runs on every pass. The alternative is to let Step search for the best entry, but Step receives only the elapsed time. It would need the window stored in the cache, while Pass has it at hand.

Distance alone is not enough to rank queued chunks. With 6 columns and 2 rows at origin (10, 20), the middle is (13, 21). The chunk (13, 22) lies below the window at squared distance 2.5, while the visible corner (10, 20) is at 6.5. A plain distance sort would build the invisible chunk first. The comparison therefore puts chunks inside the range ahead of chunks outside it, and uses distance only within each group. I test the range itself rather than lastUsed, because two passes with the same time value could have different windows.

With the new lines, the first example queues (11, 21), (12, 21), (11, 22) and (12, 22), each at squared distance 0.5, then the eight cells at 2.5, and the four corners at 4.5 last. In the scrolled case (14, 21), (15, 21), (14, 22) and (15, 22) move to the head, and the 12 chunks of columns 10 to 12 follow all 16 chunks that are in the window. Both sorts are stable, so equally distant entries keep their existing order and do not swap places from pass to pass.

The refusal of the chunk material needs care. Today the check against GM_MAP_MATERIALS_REFUSED runs for every cell, so when Load brings a refusal in the middle of a first pass, the remaining cells get no chunk. Collecting the cells up front would lose that, so the creation loop checks the flag again before each chunk and stops. Existing chunks are stamped in the first walk whether or not the device has refused, so they are kept exactly as now.

The first pass still loads each chunk that has a file synchronously, takes it off the queue and sets its fade to 0, so the first view still appears complete. Cells without a file are still added to the table and so are not looked up again. Chunks outside the window stay queued and are built once nothing in the window is ready. Some of them may now reach the 10-second limit before their turn. Expire already hands any chunk of that age to Free, and building a model for such a chunk would have been wasted work.

Several comments have to follow. "Oldest first" in Step becomes false, and the overview at the top should say that Pass orders the queue. Expire deserves a remark that an unbuilt chunk can expire there. The only new includes are the standard headers for the sort and the vector, and no signature changes, so callers of Pass and Step need no adjustment.

A test should pin the order with files whose reads are complete. After a pass over a 4 by 4 window, the first chunk to gain a model through Step should be one of the four around the middle. After the window moves, no chunk outside it should gain a model while a readable one inside is still waiting. An oblong window is worth its own case, since it is where distance alone would go wrong. PendingCount should give the same numbers after a pass as before, because the sort only relinks entries within the queue.

@@ -1,6 +1,8 @@
 // The chunk cache of the world map's detail layer. See gmmapchunks.h.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "base/rtl/log.h"
 #include "base/rtl/mem.h"
@@ -10,7 +12,8 @@
 
 namespace {
 // Streams the map's detail images from file to drawable model. Pass finds or creates the entry for
-// each grid cell in the window, opens its file and queues it; Step picks queued entries whose
+// each grid cell in the window, opens its file and queues it, and keeps the queue ordered from the
+// window's middle outwards, entries outside the window last; Step picks queued entries whose
 // reads are done, lets Load build the model and moves them to the fading list. The hash table owns
 // the entries, while the two lists only thread through them, so Free has to take an entry out of
 // both before deleting it. m_materialFlags is shared by the whole cache: one refusal by the device
@@ -64,6 +67,58 @@
 void Key(int32_t column, int32_t row, uint32_t key[2]) {
   key[0] = (uint32_t)column;
   key[1] = (uint32_t)row;
+}
+
+// The middle of a window, in chunk columns and rows. In doubles, as the sums of a window set from
+// an extremely large view could overflow an integer.
+struct WindowMiddle {
+  double column, row;
+};
+
+// A grid cell of the window that has no chunk yet.
+struct MissingCell {
+  uint32_t x, y;
+  double   distance;  // squared, from the window's middle
+};
+
+WindowMiddle MiddleOf(const GmMapChunkWindow& window) {
+  return WindowMiddle{(double)window.originCol + (double)window.cols * 0.5,
+                      (double)window.originRow + (double)window.rows * 0.5};
+}
+
+// Measured to the middle of the cell, not to its corner.
+double DistanceSquared(const WindowMiddle& middle, double column, double row) {
+  const double dx = column + 0.5 - middle.column, dy = row + 0.5 - middle.row;
+  return dx * dx + dy * dy;
+}
+
+bool InRange(const CGmMapChunk* c, const GmMapChunkRange& range) {
+  const uint32_t x = (uint32_t)c->column, y = (uint32_t)c->row;
+  return x >= range.col0 && x < range.col1 && y >= range.row0 && y < range.row1;
+}
+
+// The range counts before the distance: in an oblong window a chunk just outside the long side is
+// nearer to the middle than the corners are.
+bool LoadsBefore(const CGmMapChunk* a, const CGmMapChunk* b, const GmMapChunkRange& range,
+                 const WindowMiddle& middle) {
+  const bool inA = InRange(a, range), inB = InRange(b, range);
+  if (inA != inB)
+    return inA;
+  return DistanceSquared(middle, a->column, a->row) < DistanceSquared(middle, b->column, b->row);
+}
+
+// A stable insertion sort in the list itself; one walk when the order has not changed.
+void OrderQueue(CList<CGmMapChunk>* queue, const GmMapChunkRange& range, const WindowMiddle& middle) {
+  for (CGmMapChunk* c = queue->Head(); c;) {
+    CGmMapChunk* next  = queue->Next(c);
+    CGmMapChunk* after = queue->Prev(c);
+    while (after && LoadsBefore(c, after, range, middle))
+      after = queue->Prev(after);
+    // With no chunk left to follow, the link goes to the head.
+    if (after != queue->Prev(c))
+      queue->Link(c, LIST_LINK_AFTER, after);
+    c = next;
+  }
 }
 }  // namespace
 
@@ -189,7 +244,8 @@
 }
 
 void CGmMapChunkCache::Step(float elapsed) {
-  // Oldest first, but a file still being read does not hold up the ones queued behind it.
+  // In the order that Pass gave the queue, the window's middle first, but a file still being read
+  // does not hold up the ones queued behind it.
   for (CGmMapChunk* c = m_pending.Head(); c; c = m_pending.Next(c)) {
     if (!Load(c, false))
       continue;
@@ -218,48 +274,64 @@
   }
 }
 
+// Both the reads and the queue run from the window's middle outwards: files are opened in that
+// order, and the queue is put into it again on each pass because the window may have moved.
 void CGmMapChunkCache::Pass(const GmMapChunkWindow& window, float time, bool firstPass) {
   const ConstWorld*     w = ConstWorldGetData(m_world);
   const GmMapChunkRange r = GmMapChunkWindowRange(window, w->chunkCX, w->chunkCY);
+  const WindowMiddle    middle = MiddleOf(window);
+  // Empty on a pass that finds all its chunks, and then nothing is allocated.
+  std::vector<MissingCell> missing;
   for (uint32_t y = r.row0; y < r.row1; ++y)
     for (uint32_t x = r.col0; x < r.col1; ++x) {
-      CGmMapChunk* c = Find((int32_t)x, (int32_t)y);
       // After a refusal no new chunks are made, but those already in the table are still stamped
-      // below and so kept.
-      if (!c && m_materialFlags != GM_MAP_MATERIALS_REFUSED) {
-        c           = new CGmMapChunk{};
-        c->column   = (int32_t)x;
-        c->row      = (int32_t)y;
-        c->fade     = kFadeSeconds;
-        HashLinkInit(&c->hashLink);
-        c->listLink.Unlink();
-        uint32_t key[2];
-        Key(c->column, c->row, key);
-        // Added before the file is looked up, so a cell without a file is remembered too and not
-        // looked up again on each pass.
-        m_chunks.Add(c, HashKey8(key));
-        const wchar_t* name = ConstWorldMapGetChunkFile(m_world, ConstWorldTile{x, y});
-        if (name && name[0])
-          c->file = FileOpenPath(name, FILE_OPEN_READ, nullptr);
-        if (c->file) {
-          m_pending.LinkTail(c);
-          c->list = GM_MAP_CHUNK_PENDING;
-        }
-        // Skips both the queue and the fade, so the first view appears complete; the chunk leaves
-        // the pending list whatever Load answers.
-        if (firstPass && c->file) {
-          Load(c, true);
-          m_pending.Unlink(c);
-          c->list = 0;
-          c->fade = 0;
-        }
-      }
-      if (c)
+      // and so kept.
+      if (CGmMapChunk* c = Find((int32_t)x, (int32_t)y))
         c->lastUsed = time;
-    }
-}
-
-// Needs the same clock as Pass: a chunk last stamped at 5.0 goes at 15.0.
+      else if (m_materialFlags != GM_MAP_MATERIALS_REFUSED)
+        missing.push_back(MissingCell{x, y, DistanceSquared(middle, x, y)});
+    }
+  // Stable, so cells equally far from the middle stay in row order.
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const MissingCell& a, const MissingCell& b) { return a.distance < b.distance; });
+  for (const MissingCell& cell : missing) {
+    // On the first pass Load can bring the refusal while cells are still left.
+    if (m_materialFlags == GM_MAP_MATERIALS_REFUSED)
+      break;
+    CGmMapChunk* c = new CGmMapChunk{};
+    c->column      = (int32_t)cell.x;
+    c->row         = (int32_t)cell.y;
+    c->fade        = kFadeSeconds;
+    c->lastUsed    = time;
+    HashLinkInit(&c->hashLink);
+    c->listLink.Unlink();
+    uint32_t key[2];
+    Key(c->column, c->row, key);
+    // Added before the file is looked up, so a cell without a file is remembered too and not
+    // looked up again on each pass.
+    m_chunks.Add(c, HashKey8(key));
+    const wchar_t* name = ConstWorldMapGetChunkFile(m_world, ConstWorldTile{cell.x, cell.y});
+    if (name && name[0])
+      c->file = FileOpenPath(name, FILE_OPEN_READ, nullptr);
+    if (c->file) {
+      m_pending.LinkTail(c);
+      c->list = GM_MAP_CHUNK_PENDING;
+    }
+    // Skips both the queue and the fade, so the first view appears complete; the chunk leaves
+    // the pending list whatever Load answers.
+    if (firstPass && c->file) {
+      Load(c, true);
+      m_pending.Unlink(c);
+      c->list = 0;
+      c->fade = 0;
+    }
+  }
+  // Also without new chunks, since a moved window changes the order of those queued earlier.
+  OrderQueue(&m_pending, r, middle);
+}
+
+// Needs the same clock as Pass: a chunk last stamped at 5.0 goes at 15.0. Queued chunks outside the
+// window come last in Step, so one may go here before its model was ever built.
 void CGmMapChunkCache::Expire(float time) {
   for (CGmMapChunk* c = m_chunks.Head(); c;) {
     // Fetched first, since Free deletes c and its link with it.
